The checks that refuse work while a git operation is stopped in a checkout misread three states. A stopped `git am` is reported as a rebase, with advice that cannot end it. A cherry-pick or revert of several commits goes unnoticed once the builder has committed the conflicting one by hand, although the rest are still waiting, so our commits can land in the middle of the series. A branch that `git rebase --update-refs` is going to move counts as free to push or merge. Name or refuse these cases correctly, and keep the existing error texts.

There are two places here that read git's stopped state. `no_operation_stopped` goes through a fixed table of markers in the git directory and reports the first one it finds. `branch_not_rebasing` compares the `head-name` file of the two rebase folders with the branch it was asked about. Both approaches are sound, but each knows a little less than git writes down.

The first gap is the `rebase-apply` folder. Git's apply backend for rebase uses it, and so does `git am`, which leaves a file called `applying` inside to tell the two apart. The table has one entry for the folder and always calls it a rebase. Somebody who has a patch stopped in `/srv/app` reads "a rebase is in progress in /srv/app: finish it with git rebase --continue or abandon it with git rebase --abort". Git refuses both commands there, because it knows that an am is in progress. The refusal is right, but the advice leads nowhere.

The second gap lets work through that should be refused. When a cherry-pick of several commits stops on a conflict, git writes `CHERRY_PICK_HEAD` and keeps the remaining picks in `sequencer/todo`. If the builder resolves the conflict and runs `git commit` rather than `git cherry-pick --continue`, git deletes `CHERRY_PICK_HEAD`, but the todo file stays as long as further picks are waiting. A revert of several commits behaves the same way with `REVERT_HEAD`.

Take a pick of three commits that conflicts on the first, which the builder then commits by hand. None of the present markers exists any more, `git ls-files --unmerged` prints nothing, and `no_operation_stopped` returns `ok()`. The commit helper relies on `repository_settled`, so a records commit would land between the first and second pick. With `sequencer/todo` taken into account, the same checkout gives "a cherry-pick is in progress in /srv/app: finish it with git cherry-pick --continue or abandon it with git cherry-pick --abort".

The third gap concerns stacked branches. `git rebase --update-refs` moves the branch it was started on and also the other local branches that point into the rewritten commits. It lists those in `rebase-merge/update-refs` and moves them when the rebase ends. `head-name` holds just the branch the rebase was started on. Suppose `part-two` is being rebased and `part-one` is listed in that file. Today `branch_not_rebasing` fails for `part-two` and passes for `part-one`, so a push of `part-one` publishes commits that are about to be replaced. A merge into it would change a branch that the rebase still expects to move.

For that case I read `update-refs` in addition to `head-name`. Git writes three lines for each branch: the full ref, the commit before and the commit after. I look for a line equal to `refs/heads/<branch>` and do not step through the file in threes. An object name can never equal a string that starts with `refs/heads/`, so the simple search cannot match by mistake, and it does not depend on the record length. Comparing whole lines also keeps `part-one` from matching `part-one-b`.

The error for a listed branch stays "a rebase of part-one is in progress in ...", the same sentence as for the branch the rebase was started on. That is accurate enough, since the rebase does rewrite that branch's commits, and the commands that end it are the same. Just the merge backend supports `--update-refs`, so there is no matching file to look for under `rebase-apply`. If the file is missing, as in an ordinary rebase, the answer rests on `head-name` alone, as it does now.

For the other two cases I considered adding rows to the existing table. A row for `rebase-apply/applying` ahead of `rebase-apply` would nearly do, but the sequencer does not fit: one marker file stands for two operations, and its content has to be read to know which. The cherry-pick and revert sentences would also have to be written out twice. I therefore separate the two concerns. Each operation becomes a small constant with its name, the command that finishes it and the command that abandons it, and `stopped_operation` decides which of them applies.

The error sentence is then composed from those parts. The wording has to come out exactly as it does now for the operations already known, because people read it and tests may compare it. For a merge the parts give "a merge is in progress in /srv/app: finish it with git commit or abandon it with git merge --abort", which is the present text. A bisect has one way to end, so its `abandon` is empty and the sentence stops after "git bisect reset". Composing the text also makes the `{}` placeholder unnecessary, along with the exception that a text without one would cause.

The order still matters. The rebase folders come first, because a rebase stopped on a conflict can leave `MERGE_HEAD` or `CHERRY_PICK_HEAD` as well. The sequencer is looked at after `CHERRY_PICK_HEAD` and `REVERT_HEAD`, since those name the operation directly when they exist. Bisect stays last. A checkout that matches one of today's markers therefore gets the answer it gets today, apart from the `git am` case and that of a `BISECT_LOG` with only `sequencer/todo` beside it, which is now named by the series.

The rule for unreadable markers also stays: anything other than a definite `not_found` counts as present. For `applying` I use `fs::exists` instead, because at that point the refusal is already decided and the file only chooses between two sentences. If it cannot be examined, the answer falls back to the rebase text. A `sequencer` directory without a `todo` passes, because git has nothing left to continue there.

The todo file holds commit subjects, which may be in an old encoding, so I read it with `read_file_bytes`. `read_text_file` rejects text that is not valid UTF-8, and one Latin-1 subject would then hide the fact that the series is a revert. The first word decides: `revert` means a revert, and anything else, including a file that cannot be read, is reported as a cherry-pick. In the unreadable case the name may be wrong, but the checkout is still refused, which is the part that protects the builder's work.

Callers do notice the difference. Pushes check `branch_not_rebasing`, and so does completion for the base branch, so both now stop for a branch listed in `update-refs`. `repository_settled` and `on_task_branch` both go through `no_operation_stopped`, so they refuse a half-finished series of picks or reverts until it is continued or aborted. That is stricter than before, but only in states where git itself still considers an operation open.

A test should use real git for each state. It should stop a `git am` on a conflict and expect the am commands in the error. It should cherry-pick three commits, resolve the first with `git commit`, and expect a refusal, then do the same with a revert and expect the revert wording. For stacked branches it should stop a rebase with `--update-refs` and check that the listed branch fails while an unrelated one passes. An ordinary rebase with the apply backend should keep its present sentence, which guards the distinction from the other side.

@@ -4,10 +4,14 @@
  * repository and that of a task's worktree first rule out stopped operations and conflicts, then
  * look at what HEAD names. The order matters because a rebase detaches HEAD: asked the other way
  * round, a stopped rebase would be reported as a mere detached HEAD. Nothing is cached or changed,
- * so an answer holds for the moment it was asked.
+ * so an answer holds for the moment it was asked. Which files mean a stopped operation follows what
+ * `git status` goes by, so that the two do not contradict each other.
  */
 #include "worktree/current_branch.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "util/file_text.hpp"
@@ -36,6 +40,55 @@
   return fs::path(util::trim_copy(util::lossy_utf8(dir->out)));
 }
 
+// An operation of git's that can stop half-way, in the words its error uses.
+struct Operation {
+  std::string_view name;
+  std::string_view finish;
+  std::string_view abandon;  // empty when `finish` is the one way to end it
+};
+
+constexpr Operation kRebase{"a rebase", "git rebase --continue", "git rebase --abort"};
+constexpr Operation kAm{"a git am", "git am --continue", "git am --abort"};
+constexpr Operation kMerge{"a merge", "git commit", "git merge --abort"};
+constexpr Operation kCherryPick{"a cherry-pick", "git cherry-pick --continue", "git cherry-pick --abort"};
+constexpr Operation kRevert{"a revert", "git revert --continue", "git revert --abort"};
+constexpr Operation kBisect{"a bisect", "git bisect reset", ""};
+
+// The operation stopped in a checkout's git folder, if any. The first match is the one reported,
+// so the rebase folders come first: a rebase stopped on a conflict can leave MERGE_HEAD or
+// CHERRY_PICK_HEAD too, and advice to end a merge or cherry-pick would then mislead.
+std::optional<Operation> stopped_operation(const fs::path& git_dir) {
+  std::error_code ec;
+  // Just a definite "not found" passes. A marker that cannot be examined has another type and
+  // refuses as well.
+  auto present = [&](const char* marker) {
+    return fs::symlink_status(git_dir / marker, ec).type() != fs::file_type::not_found;
+  };
+  if (present("rebase-merge")) return kRebase;
+  // `git am` shares this folder with one of the rebase backends and marks it with `applying`.
+  if (present("rebase-apply")) return fs::exists(git_dir / "rebase-apply" / "applying", ec) ? kAm : kRebase;
+  if (present("MERGE_HEAD")) return kMerge;
+  if (present("CHERRY_PICK_HEAD")) return kCherryPick;
+  if (present("REVERT_HEAD")) return kRevert;
+  // A series of picks or reverts whose stopped commit was made with `git commit` has lost its
+  // *_HEAD file, but the rest still waits here. Read as bytes: the lines quote commit subjects,
+  // which need not be UTF-8.
+  if (present("sequencer/todo")) {
+    const auto todo = util::read_file_bytes(git_dir / "sequencer" / "todo");
+    return todo && util::trim_start(*todo).starts_with("revert") ? kRevert : kCherryPick;
+  }
+  if (present("BISECT_LOG")) return kBisect;
+  return std::nullopt;
+}
+
+// What is in progress in `repo` and how to end it.
+std::string in_progress_text(const Operation& op, const fs::path& repo) {
+  std::string text(op.name);
+  text.append(" is in progress in ").append(repo.string()).append(": finish it with ").append(op.finish);
+  if (!op.abandon.empty()) text.append(" or abandon it with ").append(op.abandon);
+  return text;
+}
+
 }  // namespace
 
 Result<std::string> get_current_branch(const std::filesystem::path& repo) {
@@ -55,12 +108,21 @@
   // Git's two rebase backends keep their state in different folders. HEAD is detached during a
   // rebase, so the branch is known from `head-name`, which holds for example "refs/heads/main" and
   // a line feed, hence the trim. A folder without a readable `head-name` is passed over.
+  const std::string ref = "refs/heads/" + branch;
+  bool rebasing = false;
   for (const char* folder : {"rebase-merge", "rebase-apply"}) {
     auto head_name = util::read_text_file(git_dir / folder / "head-name");
-    if (head_name && util::trim_copy(*head_name) == "refs/heads/" + branch)
-      return fail("a rebase of " + branch + " is in progress in " + repo.string() +
-                  ": finish it with git rebase --continue or abandon it with git rebase --abort");
+    if (head_name && util::trim_copy(*head_name) == ref) rebasing = true;
   }
+  // With `--update-refs` a rebase also moves, at its end, the other branches that point into the
+  // commits it rewrites. This file has three lines for each: the ref, its old and its new commit.
+  if (const auto update_refs = util::read_file_bytes(git_dir / "rebase-merge" / "update-refs")) {
+    const auto lines = text_lines(*update_refs);
+    if (std::find(lines.begin(), lines.end(), ref) != lines.end()) rebasing = true;
+  }
+  if (rebasing)
+    return fail("a rebase of " + branch + " is in progress in " + repo.string() +
+                ": finish it with git rebase --continue or abandon it with git rebase --abort");
   return ok();
 }
 
@@ -69,42 +131,15 @@
 // No operation of git's stopped half-way in the checkout, and no path it still counts as
 // conflicted.
 Status no_operation_stopped(const fs::path& repo) {
-  const std::string where = repo.string();
   QV_TRY_ASSIGN(const fs::path git_dir, git_folder(repo));
-
-  struct Operation {
-    const char* marker;
-    const char* text;
-  };
-  // The first match is the one reported, so the rebase folders come first: a rebase stopped on a
-  // conflict can leave MERGE_HEAD or CHERRY_PICK_HEAD too, and advice to end a merge or
-  // cherry-pick would then mislead.
-  static constexpr Operation kOperations[] = {
-      {"rebase-merge", "a rebase is in progress in {}: finish it with git rebase --continue or abandon it with git rebase --abort"},
-      {"rebase-apply", "a rebase is in progress in {}: finish it with git rebase --continue or abandon it with git rebase --abort"},
-      {"MERGE_HEAD", "a merge is in progress in {}: finish it with git commit or abandon it with git merge --abort"},
-      {"CHERRY_PICK_HEAD", "a cherry-pick is in progress in {}: finish it with git cherry-pick --continue or abandon it with git cherry-pick --abort"},
-      {"REVERT_HEAD", "a revert is in progress in {}: finish it with git revert --continue or abandon it with git revert --abort"},
-      {"BISECT_LOG", "a bisect is in progress in {}: finish it with git bisect reset"},
-  };
-  // `text` must contain "{}": without it `find` gives npos and `replace` throws.
-  auto named = [&](std::string_view text) {
-    std::string out(text);
-    out.replace(out.find("{}"), 2, where);
-    return out;
-  };
-  std::error_code ec;
-  // Just a definite "not found" passes. A marker that cannot be examined has another type and
-  // refuses as well.
-  for (const Operation& op : kOperations)
-    if (fs::symlink_status(git_dir / op.marker, ec).type() != fs::file_type::not_found) return fail(named(op.text));
+  if (const auto operation = stopped_operation(git_dir)) return fail(in_progress_text(*operation, repo));
 
   // Conflicts can be left without any of those (a stash that did not apply cleanly).
   auto unmerged = git(repo, {"ls-files", "--unmerged", "-z"});
   if (!unmerged) return fail("failed to spawn git ls-files: " + unmerged.error());
   if (!unmerged->success()) return fail("git ls-files failed: " + error_text(*unmerged));
   if (!unmerged->out.empty())
-    return fail(named("{} has unresolved conflicts: resolve them and mark them with git add, or undo them"));
+    return fail(repo.string() + " has unresolved conflicts: resolve them and mark them with git add, or undo them");
   return ok();
 }
 
